Some of the transfer tests pass even when the simulator has not survived them. A simulator that exits with status 0 before the test asks it to stop counts as properly stopped. The idle test is satisfied by a dead process, because a dead process never wakes. The thousand-run test ignores the exit status, and the killed-program test never asks for one. Make these tests fail when the simulator ends on its own or ends badly, and have them confirm that the last byte written is in the saved image.

The simulator in these tests is meant to serve its port until somebody stops it. Several tests never establish that it did. What they check at the end is also true of a simulator that has already gone, so an early exit slips through. I want every such ending to turn into a failure that says what happened.

The first gap is in `served::stop`. It sends the signal through `stop_process`, appends `ended.err` to the log and returns the result. If the simulator exited by itself with status 0 a moment earlier, it is still an unreaped child, so the signal changes nothing. The collected status is then presumably the 0 it left behind. A caller that expects status 0 is satisfied, although the simulator quit without being asked.

The second gap is in the idle test, where the logic rewards a crash. It takes `before`, sleeps for a second, takes `after` and expects `after - before` to be below 5. A process that has ended does not wake at all, so it passes this check better than any healthy simulator. A death in the first round would show when the second round opens the port. After the second round nothing follows, so a death there goes unnoticed.

Concrete numbers make this plain. Say `before` is 40 and the simulator dies during the second round's sleep. If the kernel still gives a count for the dead child, `after` might be 41, the difference is 1, and the test passes. If it gives none, `wakeups` returns -1, the difference is -41, and that passes too, because only `before` is checked against 0. Under the new lines `has_ended` is true in both cases, and the `ASSERT_FALSE` fails with a message naming how many transfers had gone before.

The third gap is an unused result. The thousand-run test calls `s.stop()` and drops what it returns, so a simulator that exits with status 1 while shutting down passes as long as its log lines are right. With `EXPECT_EQ(s.stop().status, 0)` the same ending gives 1 against 0 and fails. The killed-program test goes further: its last check is on `next`, and the simulator's own ending is never looked at.

To tell an ended simulator from a running one, I need its state before the signal is sent. The exit status alone cannot do it, since 0 is what both a clean stop and an unprompted clean exit give. Calling `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and `stop_process` still has to wait for it. The state in `/proc` can be read without disturbing anything, and `stopped` already parses exactly that field.

So I move the parsing out of `stopped` into `state_of`, and put `has_ended` beside it, which is true for the state `'Z'`. Both have to stand ahead of `served`, because `stop` uses them. `state_of` keeps the search for the last `')'`, since a program's name can itself contain brackets. It returns `'\0'` when the text is missing or too short.

The `'\0'` case matters for `has_ended`. I do not count it as an ending, because on a system without `/proc` every `stop` would then fail for a healthy simulator. An ended child of the test process stays in state `'Z'` until it is waited for, and that wait happens inside `stop_process`, after the look. On Linux, then, the one state is enough, and elsewhere the check simply stays quiet.

The check belongs in `stop` rather than in each test, because every test that stops its simulator then gets it without repeating it. I use `EXPECT_FALSE` there and not an `ASSERT`, since `stop` returns a `run_result` and must still reap the process and keep the rest of the log. That log is what one wants to read after such a failure. The returned result itself stays as it is.

`stopped` gains one small thing from the split. Today it looks up to 1000 times with 5 ms between looks, even when the process has already ended and can never reach `'T'`. It now returns false as soon as it sees an ended process. For a process that does stop, the answer is still true on the look that finds `'T'`.

In the idle test I check `before` ahead of the sleep, so a missing count fails at once instead of a second later. After the sleep come the check for an ended process and `ASSERT_GE(after, before)`, which also rejects -1. The limit of 5 stays. A simulator could still end badly when asked, so the test finishes with a stop whose status must be 0. It then expects exactly one closed transfer, of one byte, and `'w'` at the start of the image.

The other two tests get matching evidence that the simulator finished its work. In the thousand-run test each run writes byte 0 of its own transfer, so the image must begin with the last run's byte. That is run 999, whose low eight bits are 231, and the test derives the value from `runs - 1` rather than spelling it out. In the killed-program test the next run sends `'n'`, so the log must show its one-byte transfer, there must be two closed transfers in all, and the image must start with `'n'`.

In that same test I turn the final check on `next` into an `ASSERT_EQ`. If the next run was refused or read the wrong frame, waiting for its log line could cost the whole time limit of `log_shows` and would only blur the real failure. The two `EXPECT_NE` lines above it still print their explanations first.

The new helpers deserve a test of their own, because a `has_ended` that always said false would silently restore the old gaps. The test process itself must not count as ended. A child running `true` must come to count as ended before anyone waits for it, `stopped` must be false for it, and its status must still be 0 when `finish_process` collects it. That last check pins down both halves of the argument: the look leaves the child in place, and status 0 alone does not show that a program was still running. The test is skipped where `/proc` gives no state.

@@ -25,6 +25,25 @@
     return read_file(path);
 }
 
+// The state of a process, as /proc tells: 'T' when it is stopped, 'Z' when it has ended and
+// nobody has waited for it yet. '\0' when /proc tells none.
+char state_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[name_end + 2];
+}
+
+// Whether a child not yet waited for has ended. Its exit status cannot tell: a program that quits
+// by itself may well do so with 0.
+bool has_ended(pid_t pid) {
+    return state_of(pid) == 'Z';
+}
+
 // A simulator serving an image as the ordinary user, with its log at hand.
 struct served {
     scratch_directory dir;
@@ -39,26 +58,47 @@
         device = start_serving(as_ordinary_user(argv));
     }
 
-    // Stops the simulator as asked and keeps the rest of its log.
+    // Stops the simulator as asked and keeps the rest of its log. It has to serve until then: one
+    // that ended by itself fails the test, whatever its exit status.
     run_result stop(int signal = SIGTERM) {
+        EXPECT_FALSE(has_ended(device.process.pid))
+            << "the simulator ended before it was asked to";
         run_result ended = stop_process(device.process, signal);
         log += ended.err;
         return ended;
     }
 };
 
-// Waits until the process is stopped, as /proc tells.
+// Waits until the process is stopped, as /proc tells; false at once when it has ended instead.
 bool stopped(pid_t pid) {
     for (int look = 0; look < 1000; ++look) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t state = text.rfind(')');
-        if (state != std::string::npos && text.compare(state + 2, 1, "T") == 0) {
+        if (state_of(pid) == 'T') {
             return true;
         }
+        if (has_ended(pid)) {
+            return false;
+        }
         poll(nullptr, 0, 5);
     }
     return false;
+}
+
+// What the checks on the simulator's end rest on: a program that quit by itself with status 0 is
+// told from one still running, and looking at it leaves its status to be collected.
+TEST(transfers, a_program_that_ended_by_itself_is_told_from_one_still_running) {
+    if (access("/proc/self/stat", R_OK) != 0) {
+        GTEST_SKIP() << "needs /proc/PID/stat to tell a process's state";
+    }
+    EXPECT_FALSE(has_ended(getpid()));
+
+    owned_process child(spawn_process({"true"}));
+    ASSERT_GE(child.pid, 0);
+    for (int look = 0; look < 1000 && !has_ended(child.pid); ++look) {
+        poll(nullptr, 0, 5);
+    }
+    EXPECT_TRUE(has_ended(child.pid));
+    EXPECT_FALSE(stopped(child.pid));
+    EXPECT_EQ(finish_process(child).status, 0);
 }
 
 // The simulator stopped across one program's close and the next one's open: it sees both when
@@ -161,7 +201,9 @@
     EXPECT_EQ(failed_at, 0) << "a run failed (its number mod 250, plus 1)";
     ASSERT_TRUE(log_shows(s.device.process.err_fd, s.log, "port closed after", runs, 30))
         << lines_other_than(s.log, "quillbox-sim: port closed after 1 data bytes");
-    s.stop();
+    EXPECT_EQ(s.stop().status, 0);
+    // Every run wrote byte 0 anew, so the last run's byte is the one that stays.
+    EXPECT_EQ(image_in(s.image)[0], static_cast<char>(runs - 1));
     EXPECT_EQ(count_of(s.log, "port closed after 1 data bytes\n"), std::size_t{runs});
     EXPECT_EQ(count_of(s.log, "port closed after"), std::size_t{runs});
 }
@@ -211,7 +253,15 @@
     });
     EXPECT_NE(next, 2) << "the port was refused: the exclusive flag was left set";
     EXPECT_NE(next, 3) << "the next run read frames that were not its own";
-    EXPECT_EQ(next, 0);
+    ASSERT_EQ(next, 0);
+
+    // The simulator outlived the killed program: it accounts for the next run's transfer, stores
+    // its byte, and ends when asked.
+    ASSERT_TRUE(log_shows(s.device.process.err_fd, s.log, "port closed after 1 data bytes"))
+        << s.log;
+    EXPECT_EQ(s.stop().status, 0);
+    EXPECT_EQ(count_of(s.log, "port closed after"), 2U) << s.log;
+    EXPECT_EQ(image_in(s.image)[0], 'n');
 }
 
 // An answer due in an hour does not hold the simulator once its far end has gone: it accounts
@@ -248,6 +298,8 @@
 
 // An idle simulator sleeps: fewer than five wakeups in a second, before any transfer and after
 // one. It waits for the kernel's news of its own line alone, so other terminals do not wake it.
+// It sleeps and does not end: a dead one would not wake either, so each quiet second also has to
+// leave it running.
 TEST(transfers, an_idle_simulator_sleeps) {
     if (access("/proc/self/status", R_OK) != 0) {
         GTEST_SKIP() << "needs /proc/PID/status to count wakeups";
@@ -263,12 +315,20 @@
             ASSERT_TRUE(log_shows(s.device.process.err_fd, s.log, "port closed after"));
         }
         const long before = wakeups(s.device.process.pid);
+        ASSERT_GE(before, 0);
         poll(nullptr, 0, 1000);
         const long after = wakeups(s.device.process.pid);
-        ASSERT_GE(before, 0);
+        ASSERT_FALSE(has_ended(s.device.process.pid))
+            << "the simulator ended while idle, after " << transfers << " transfers";
+        // The count only grows; a smaller one is none at all.
+        ASSERT_GE(after, before);
         // A simulator that polled would wake hundreds of times.
         EXPECT_LT(after - before, 5) << "after " << transfers << " transfers";
     }
+    EXPECT_EQ(s.stop().status, 0);
+    EXPECT_EQ(count_of(s.log, "port closed after 1 data bytes"), 1U) << s.log;
+    EXPECT_EQ(count_of(s.log, "port closed after"), 1U) << s.log;
+    EXPECT_EQ(image_in(s.image)[0], 'w');
 }
 
 }  // namespace
